The message box tests leave several documented behaviours unchecked. Nothing verifies the title shown for an empty caption, where a box without an owner appears, or that windows other than the owner are disabled. Nothing verifies that the Help button notifies the owner, or that a system-modal box stays on top. A few letter, Escape and close answers are missing for sets with a Cancel button. Please cover these, and extend the checks of the close button to Abort/Retry/Ignore and Yes/No/Cancel. Regressions there would go unnoticed today. The existing checks must keep their strength.

The contract of `MessageBox` in the dialogs header is more detailed than what these tests pin down. It promises the title "Error" for an empty caption, centring on the work area when there is no owner, and disabling of every other window whatever the modality flags say. It also promises a Help button that sends `WM_HELP` to the owner and leaves the box open, and it says that both `MB_TOPMOST` and `MB_SYSTEMMODAL` keep the box on top. Each of these is easy to break without changing a return value.

The topmost check shows the gap most clearly. It compares the `WS_EX_TOPMOST` bit with `(look.Type & MB_TOPMOST) != 0`, so the expectation is computed from a single flag. For `MB_OK | MB_ICONERROR | MB_SYSTEMMODAL` that expression is false, because `MB_SYSTEMMODAL` is 0x1000 and `MB_TOPMOST` is 0x40000. Simply adding such a row would make the test demand the opposite of the documented behaviour.

I therefore give `TLook` its own `Topmost` field and state the expected answer in each row. The three present rows keep their outcome: false, false and true. The system-modal row expects true, and a task-modal row expects false, so a box that treated any modality flag as topmost would be caught too. I prefer this to widening the mask in the expectation, because a literal answer in the table cannot repeat a mistake made in the code under test.

The same table is the right place for the close button. Today the only row without one is the `MB_YESNO` box. Abort/Retry/Ignore also has no button that closing could answer with, so it gets a row with `Closable` false. Yes/No/Cancel has a Cancel button and gets true. The new rows reuse the icon types and main colours already in the table, so I introduce no colour value that I would have to guess.

The test with an owner checks centring with two `EXPECT_NEAR` lines and a tolerance of one pixel. The case without an owner needs the same comparison against another rectangle, so I move it into `ExpectSameCentre`. The arithmetic and the tolerance stay as they are. For an owner spanning 100 to 600 horizontally, the centre is 350, and a box centre of 349, 350 or 351 passes both before and after.

For the box without an owner I need the work area. Hard-coding a screen size would tie the test to the fixture's setup, so I ask the framework: a form gives its `TMonitor`, and that gives `WorkareaRect()`. The form is never shown. It serves only to reach the monitor, and the box is opened with a null owner. This assumes that the hidden form and the box are on the same monitor, which is probably true of the default headless screen.

The title test is small. The idle callback reads the active window's text and then presses Return. With the caption `u""` the text has to be `u"Error"`, while the test with an owner already checks that a given caption, `u"Title"`, is shown unchanged. The title has to be read while the box is open, because its window is gone once `MessageBox` returns.

Modality needs a second form. A check of the owner alone would also pass for an implementation that disables just the owner, which is weaker than the header's promise. I show two forms and run the box with application, system and task modality, and then again without an owner. In the last two runs neither form is the owner, yet both must be disabled. Every run also checks that the box itself is enabled and that both forms are enabled again afterwards, so a form left disabled by one run is reported in that run.

I loop over those combinations in one test instead of adding another parameterised suite. The setup is the same for all of them, and `SCOPED_TRACE` with a short name identifies the failing combination. The results are recorded in local variables inside the callback and compared after the call.

Help is the last behavioural gap. The test with an owner counts a single `WM_HELP`, and that one comes from F1. The keys case called `HelpStaysOpen` does press Space on Help, but it opens the box without an owner, so it can only show that the box survives. It would still pass if the button sent nothing.

The new test moves the focus with two Tabs from OK past Cancel to Help and presses Space. In the next turn it notes the count and whether the same window is still active, then presses Return. The turn after that notes the count again and presses Escape. The counts must be 1 and then 2, and the result must be `IDCANCEL`. Return is included because the header says that it presses the focused button, so it must not fall back to OK. This relies on the focus staying on Help after the first press, which is the natural behaviour of a button.

Both help tests need the same window procedure hook, so I move it into `CountHelp`. It still passes every message to the previous procedure, so the owner keeps working normally. The counter is captured by reference, as it is now, and it has to outlive the messages counted, which a local variable in the test does.

The table of key results has smaller holes. For Yes/No/Cancel it covers `n` and Escape but not `y` or closing. Retry/Cancel has Escape but neither closing nor its letter, and Cancel/Try Again/Continue has no Escape or close case at all. Under the documented rule, closing or Escape gives `IDCANCEL` wherever a Cancel button exists, so `{Close}` on `MB_RETRYCANCEL` must return `IDCANCEL` and `{Chars(u"r")}` must return `IDRETRY`.

I leave some tempting cases out. Whether Help counts as the fourth button for `MB_DEFBUTTON4` is not spelled out, and neither is the copied text of captions with an underlined letter. Expecting either would fix a guess in place as if it were a contract. Everything I assert comes from the stated contract or extends a check that is already here, so I expect the program to satisfy it without changes outside these tests.

@@ -112,13 +112,19 @@
         TBoxCase{"DefaultPastTheButtonsIsTheFirst", MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, {Return}, IDABORT},
         TBoxCase{"YesNoCancelReturn", MB_YESNOCANCEL | MB_ICONQUESTION, {Return}, IDYES},
         TBoxCase{"YesNoCancelN", MB_YESNOCANCEL, {Chars(u"n")}, IDNO},
+        TBoxCase{"YesNoCancelY", MB_YESNOCANCEL | MB_DEFBUTTON2, {Chars(u"y")}, IDYES},
         TBoxCase{"YesNoCancelEscape", MB_YESNOCANCEL, {Escape}, IDCANCEL},
+        TBoxCase{"YesNoCancelClose", MB_YESNOCANCEL, {Close}, IDCANCEL},
         TBoxCase{"YesNoCancelArrow", MB_YESNOCANCEL, {Right, Return}, IDNO},
         TBoxCase{"YesNoCancelThirdDefaultSpace", MB_YESNOCANCEL | MB_DEFBUTTON3, {Space}, IDCANCEL},
         TBoxCase{"YesNoRefusesEscapeAndClose", MB_YESNO | MB_ICONWARNING, {Escape, Close, Chars(u"y")}, IDYES},
         TBoxCase{"YesNoShiftTab", MB_YESNO, {ShiftTab, Return}, IDNO},
         TBoxCase{"RetryCancelReturn", MB_RETRYCANCEL, {Return}, IDRETRY},
+        TBoxCase{"RetryCancelR", MB_RETRYCANCEL | MB_DEFBUTTON2, {Chars(u"r")}, IDRETRY},
         TBoxCase{"RetryCancelEscape", MB_RETRYCANCEL, {Escape}, IDCANCEL},
+        TBoxCase{"RetryCancelClose", MB_RETRYCANCEL, {Close}, IDCANCEL},
+        TBoxCase{"CancelTryContinueEscape", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {Escape}, IDCANCEL},
+        TBoxCase{"CancelTryContinueClose", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {Close}, IDCANCEL},
         TBoxCase{"CancelTryContinueReturn", MB_CANCELTRYCONTINUE, {Return}, IDCANCEL},
         TBoxCase{"CancelTryContinueT", MB_CANCELTRYCONTINUE, {Chars(u"t")}, IDTRYAGAIN},
         TBoxCase{"CancelTryContinueC", MB_CANCELTRYCONTINUE, {Chars(u"c")}, IDCONTINUE},
@@ -133,6 +139,20 @@
   // HandleFromId builds a handle for a window that does not exist.
   EXPECT_EQ(MessageBox(HandleFromId<HWND>(0x7FFFFFF0), u"x", u"y", MB_OK), 0);
   EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// Counts WM_HELP, then hands every message to the previous procedure so the form keeps working.
+void CountHelp(TForm* form, int& count) {
+  form->SetWindowProc([&count, previous = form->WindowProc()](TMessage& m) {
+    if (m.Msg == WM_HELP) ++count;
+    previous(m);
+  });
+}
+
+// The centres may differ by one pixel because of integer halving.
+void ExpectSameCentre(const RECT& a, const RECT& b) {
+  EXPECT_NEAR((a.Left + a.Right) / 2, (b.Left + b.Right) / 2, 1);
+  EXPECT_NEAR((a.Top + a.Bottom) / 2, (b.Top + b.Bottom) / 2, 1);
 }
 
 // Three idle turns run in order. The first records the box and whether its owner is disabled, then
@@ -143,11 +163,7 @@
   owner->Show();
   Pump();
   int helpCount = 0;
-  // Counts WM_HELP, then hands every message to the previous procedure so the owner keeps working.
-  owner->SetWindowProc([&, previous = owner->WindowProc()](TMessage& m) {
-    if (m.Msg == WM_HELP) ++helpCount;
-    previous(m);
-  });
+  CountHelp(owner, helpCount);
   HWND box = nullptr;
   bool ownerDisabled = false;
   String clipboard;
@@ -168,9 +184,7 @@
     RECT r, o;
     GetWindowRect(box, &r);
     GetWindowRect(owner->Handle(), &o);
-    // The centres may differ by one pixel because of integer halving.
-    EXPECT_NEAR((r.Left + r.Right) / 2, (o.Left + o.Right) / 2, 1);
-    EXPECT_NEAR((r.Top + r.Bottom) / 2, (o.Top + o.Bottom) / 2, 1);
+    ExpectSameCentre(r, o);
     Headless().KeyPress(VK_RETURN);
   });
   EXPECT_EQ(MessageBox(owner->Handle(), u"Line one\nLine two", u"Title", MB_OKCANCEL | MB_HELP), IDOK);
@@ -183,6 +197,95 @@
   EXPECT_EQ(clipboard,
             u"---------------------------\r\nTitle\r\n---------------------------\r\nLine one\nLine two\r\n"
             u"---------------------------\r\nOK   Cancel   Help   \r\n---------------------------\r\n");
+}
+
+TEST_F(TDialogsTest, ABoxWithoutAnOwnerIsCentredOnTheWorkArea) {
+  // The form is never shown: it only leads to the monitor and its work area.
+  const RECT workArea = NewForm()->Monitor()->WorkareaRect();
+  RECT r;
+  Headless().OnIdle([&] {
+    GetWindowRect(GetActiveWindow(), &r);
+    Headless().KeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(MessageBox(nullptr, u"Text", u"Caption", MB_OK), IDOK);
+  ExpectSameCentre(r, workArea);
+}
+
+TEST_F(TDialogsTest, AnEmptyCaptionShowsError) {
+  String title;
+  Headless().OnIdle([&] {
+    title = GetWindowText(GetActiveWindow());
+    Headless().KeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(MessageBox(nullptr, u"Text", u"", MB_OK), IDOK);
+  EXPECT_EQ(title, u"Error");
+}
+
+// The second form never owns the box, and without an owner neither form does: both are disabled
+// all the same while the box is open.
+TEST_F(TDialogsTest, EveryOtherWindowIsDisabledWhateverTheModality) {
+  TForm* owner = NewForm(50, 50, 300, 200);
+  TForm* other = NewForm(400, 50, 300, 200);
+  owner->Show();
+  other->Show();
+  Pump();
+  struct TModality {
+    const char* Name;
+    UINT Flags;
+    bool Owned;
+  };
+  const TModality modalities[] = {{"application modal", MB_APPLMODAL, true},
+                                  {"system modal", MB_SYSTEMMODAL, true},
+                                  {"task modal", MB_TASKMODAL, true},
+                                  {"application modal, no owner", MB_APPLMODAL, false},
+                                  {"task modal, no owner", MB_TASKMODAL, false}};
+  for (const TModality& modality : modalities) {
+    SCOPED_TRACE(modality.Name);
+    bool boxEnabled = false, ownerEnabled = true, otherEnabled = true;
+    Headless().OnIdle([&] {
+      boxEnabled = IsWindowEnabled(GetActiveWindow());
+      ownerEnabled = IsWindowEnabled(owner->Handle());
+      otherEnabled = IsWindowEnabled(other->Handle());
+      Headless().KeyPress(VK_RETURN);
+    });
+    HWND parent = modality.Owned ? owner->Handle() : nullptr;
+    EXPECT_EQ(MessageBox(parent, u"Text", u"Caption", MB_OK | modality.Flags), IDOK);
+    EXPECT_TRUE(boxEnabled);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+  }
+}
+
+// Two Tabs lead from OK past Cancel to Help. Space and Return both press it, and Escape then ends
+// the box.
+TEST_F(TDialogsTest, TheHelpButtonTellsTheOwnerAndLeavesTheBoxOpen) {
+  TForm* owner = NewForm(100, 100, 500, 400);
+  owner->Show();
+  Pump();
+  int helpCount = 0, afterSpace = 0, afterReturn = 0;
+  CountHelp(owner, helpCount);
+  HWND box = nullptr;
+  bool stillOpen = false;
+  Queue({Tab, Tab});
+  Headless().OnIdle([&] {
+    box = GetActiveWindow();
+    Headless().KeyPress(VK_SPACE);
+  });
+  Headless().OnIdle([&] {
+    afterSpace = helpCount;
+    stillOpen = GetActiveWindow() == box;
+    Headless().KeyPress(VK_RETURN);
+  });
+  Headless().OnIdle([&] {
+    afterReturn = helpCount;
+    Headless().KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(MessageBox(owner->Handle(), u"Text", u"Caption", MB_OKCANCEL | MB_HELP), IDCANCEL);
+  EXPECT_EQ(afterSpace, 1);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterReturn, 2);
 }
 
 // Counts the pixels of a colour in a window's image on the screen.
@@ -203,12 +306,17 @@
     UINT Type;
     TColor32 IconColor;  // the main colour of the system icon
     bool Closable;
+    bool Topmost;
   };
-  // The YesNo box has no close button because closing would give no answer. Only the case with
-  // MB_TOPMOST expects the topmost extended style.
-  const TLook looks[] = {{MB_OK | MB_ICONERROR, 0xFFD9362B, true},
-                         {MB_YESNO | MB_ICONINFORMATION, 0xFF1F6FD1, false},
-                         {MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST, 0xFFFAC51C, true}};
+  // The YesNo and AbortRetryIgnore boxes have no close button because closing would give no answer.
+  // MB_TOPMOST and MB_SYSTEMMODAL both ask for the topmost extended style, MB_TASKMODAL does not.
+  const TLook looks[] = {{MB_OK | MB_ICONERROR, 0xFFD9362B, true, false},
+                         {MB_YESNO | MB_ICONINFORMATION, 0xFF1F6FD1, false, false},
+                         {MB_ABORTRETRYIGNORE | MB_ICONWARNING, 0xFFFAC51C, false, false},
+                         {MB_YESNOCANCEL | MB_ICONINFORMATION, 0xFF1F6FD1, true, false},
+                         {MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST, 0xFFFAC51C, true, true},
+                         {MB_OK | MB_ICONERROR | MB_SYSTEMMODAL, 0xFFD9362B, true, true},
+                         {MB_OK | MB_ICONERROR | MB_TASKMODAL, 0xFFD9362B, true, false}};
   for (const TLook& look : looks) {
     int iconPixels = 0;
     LONG style = 0, exStyle = 0;
@@ -223,7 +331,7 @@
     // More than 100 matching pixels shows that the icon was drawn.
     EXPECT_GT(iconPixels, 100) << look.Type;
     EXPECT_EQ((style & WS_SYSMENU) != 0, look.Closable) << look.Type;
-    EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, (look.Type & MB_TOPMOST) != 0) << look.Type;
+    EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, look.Topmost) << look.Type;
   }
 }
 
